The escape rules for metadata values are spelled out twice: once as a chain of replacements in escapeMetaValue() and again as a chain of comparisons in unescapeMetaValue(). Nothing ties the two together, and the writing side is only right while the backslash is handled first. If someone extends or reorders one side alone, saved metadata reads back wrong.

Please state the pairs in one place that both directions use, and make the escaping independent of their order. The text written and the values read back must stay exactly as they are today, including for unknown or trailing backslashes.

escapeMetaValue() and unescapeMetaValue() are two halves of one small codec. The first turns backslash, CR, LF and TAB into two-character sequences, and the second turns those sequences back. The writer passes metadata values through the first function and the reader passes them through the second, so a disagreement between the halves would show up as a changed value in a reloaded file.

Today each half carries its own copy of the mapping. The writing side has four calls to replace(), each with a character and its escaped text. The reading side has four comparisons on next, each with a letter and the character to append. The four pairs agree, but only because both lists were written with care. Nothing in the code makes a change on one side show up on the other.

The writing side has a second weakness, which its own comment admits. Every replace() runs over the output of the ones before it, so the backslash has to come first. If the line feed were handled before the backslash, a value holding a single line feed would first become a backslash and an "n", and the doubling would then turn that into two backslashes and an "n". Reading it back would give a backslash and an "n" instead of the line feed.

So I want two things: one statement of the pairs, and an escaping routine that never reads its own output. The first calls for a table. The second calls for a single pass over the input in which each character is looked up once and its result is appended to a separate string.

The table is a constexpr array of MetaEscape entries, each holding the plain character and the letter written after the backslash. It stores only the letter, not the whole two-character text, because the backslash in front is common to every pair. That also suits the reading side, which has already seen the backslash when it needs the lookup. The backslash gets an ordinary entry whose plain character and letter are both the backslash, so neither function needs a special branch for it.

Two small lookups sit next to the table. escapeOfPlain() finds an entry by its plain character, and escapeOfLetter() finds one by its letter. Both return a pointer, with null for no match. I considered a QHash for each direction, but with four entries a linear scan is simpler, needs no initialisation at run time and keeps the pairs readable as a list. Keeping the replace() chain and driving it from the table would remove the duplication, but the order of the entries would then still matter, so I reject that.

escapeMetaValue() first counts the characters that need an escape. If there are none, it returns the value as it came. That keeps a useful property of the present code: a replace() that matches nothing leaves the string's data shared, so plain text such as an operator remark is not rebuilt. When there is something to escape, the count also gives the exact length of the result, because each hit adds one character, so one reserve() is enough.

Take a value made of C:\new followed by a line feed. The present code doubles the backslash, giving C:\\new, and then replaces the line feed, so the text ends with \n as two characters. The new loop copies C and the colon, writes two backslashes for the one it meets, copies "new", and writes a backslash and an "n" for the line feed. The text is the same. The difference is that the "n" of "new" can never be confused with an escape letter, whatever order the table has.

On the reading side the loop keeps its shape, but the two cases that append the current character unchanged come together. At present one branch handles ordinary characters and a backslash in last place, and a separate else handles a backslash before an unknown character. In both, result.append(c) runs and the loop continues. With the lookup, all of these are simply cases in which escape stays null, so one branch serves them.

The bound needs care here. The present test leaves the pair handling when i + 1 >= value.size(). I turn it round to i + 1 < value.size(), joined with the test for the backslash, and value.at(i + 1) is evaluated only when both hold. A value that ends in a lone backslash therefore still keeps it, and at() never goes past the end.

An unknown pair deserves the same attention. For the text a\qb, the present code reaches the else, appends the backslash alone and lets "q" have its own turn, so the result is a\qb unchanged. In the new code escapeOfLetter() returns null for "q", the backslash is appended and the loop continues without the extra ++i, which gives the same result. In \\n, where two backslashes precede the "n", the first pair yields one backslash and ++i steps over the second. The "n" then follows as plain text, so the result is a backslash and an "n". The comment that explains this step remains true and stays.

The escaped form ends up in saved files, so the four pairs must not change, and the table repeats exactly the ones in use now. I also do not add escapes for other control characters. That would alter what is written, and an older build of the program would read the new pair as a literal backslash and a letter. The signatures stay the same too, so the reader and the writer need no attention. The comment at the top of the file does get a few words on the shared table, since it describes how metadata values are handled.

The cost is modest. Each character is compared with at most four entries in a lookup, and a value with escapes is walked twice, once to count and once to build. The present code scans the whole value four times and may have to grow the string while it does so. I do not claim a measurable gain for short metadata values. Clarity is the reason for the change.

The program already has a fuzz check that a value survives escaping and unescaping and that no line feed is left in the escaped text, and its unit tests compare the results of both functions. Those should pass untouched, which is the main evidence I want. A test for this change should pin down the literal text for each of the four characters, not just the round trip, because a letter swapped in the shared table would now be wrong in both directions and still survive the round trip. It should also cover a backslash directly before "n", a backslash before an unknown letter, a trailing backslash and an empty value.

@@ -3,7 +3,8 @@
  * that round trip. joinCells() fixes the line shape the rest relies on: a separator follows the
  * last cell too, so a split yields one more piece at the end, which the round-trip check and the
  * header detection drop. Metadata values take a path of their own through escapeMetaValue() and
- * unescapeMetaValue(). The functions keep no state and leave their arguments unchanged.
+ * unescapeMetaValue(), which share one table of escapes. The functions keep no state and leave
+ * their arguments unchanged.
  */
 #include "common/data/csv/CsvFormat.h"
 
@@ -11,6 +12,49 @@
 
 namespace Common::CSV {
 
+namespace {
+
+// A character that cannot stand in a metadata value as it is, and the letter written for it after
+// the backslash.
+struct MetaEscape
+{
+    QChar plain;
+    QChar letter;
+};
+
+constexpr QChar kEscapeMark = QLatin1Char('\\');
+
+// The escapes of metadata values, used in both directions. The backslash needs an entry too:
+// without it, a backslash followed by "n" in a value would read back as a line feed.
+constexpr MetaEscape kMetaEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+};
+
+// The entry for a character of a plain value; null when the character is written as it is.
+const MetaEscape* escapeOfPlain(QChar plain)
+{
+    for (const MetaEscape& escape : kMetaEscapes) {
+        if (escape.plain == plain)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The entry for the character after a backslash; null when the two form no escape.
+const MetaEscape* escapeOfLetter(QChar letter)
+{
+    for (const MetaEscape& escape : kMetaEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString effectiveSeparator(const QString& separator)
 {
     return separator.isEmpty() ? kDefaultSeparator : separator;
@@ -18,13 +62,26 @@
 
 QString escapeMetaValue(const QString& value)
 {
-    QString escaped = value;
-    // Backslashes are doubled first. Done later, this would also double the ones put in for CR, LF
-    // and TAB, and a line feed would read back as a backslash and an "n".
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    int escapes = 0;
+    for (const QChar c : value) {
+        if (escapeOfPlain(c))
+            ++escapes;
+    }
+    // A value without special characters is handed back as it is, sharing its data.
+    if (escapes == 0)
+        return value;
+    QString escaped;
+    escaped.reserve(value.size() + escapes);
+    // Only the input is looked up, never the text already written, so a backslash put in for CR, LF
+    // or TAB is not doubled, whatever the order of the table.
+    for (const QChar c : value) {
+        if (const MetaEscape* escape = escapeOfPlain(c)) {
+            escaped.append(kEscapeMark);
+            escaped.append(escape->letter);
+        } else {
+            escaped.append(c);
+        }
+    }
     return escaped;
 }
 
@@ -34,27 +91,18 @@
     result.reserve(value.size());
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
+        const MetaEscape* escape = nullptr;
         // A backslash in last place has no partner; testing for it here also keeps at(i + 1)
         // inside the text.
-        if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
+        if (c == kEscapeMark && i + 1 < value.size())
+            escape = escapeOfLetter(value.at(i + 1));
+        if (!escape) {
+            // Only this one character is consumed, so what follows a backslash that starts no
+            // escape gets its own turn in the loop.
             result.append(c);
             continue;
         }
-        const QChar next = value.at(i + 1);
-        if (next == QLatin1Char('\\'))
-            result.append(QLatin1Char('\\'));
-        else if (next == QLatin1Char('r'))
-            result.append(QLatin1Char('\r'));
-        else if (next == QLatin1Char('n'))
-            result.append(QLatin1Char('\n'));
-        else if (next == QLatin1Char('t'))
-            result.append(QLatin1Char('\t'));
-        else {
-            // Only the backslash is consumed, so the character after it gets its own turn in the
-            // loop.
-            result.append(c);
-            continue;
-        }
+        result.append(escape->plain);
         // Steps over the second character of the pair. Otherwise an escaped backslash followed by
         // "n" would have its second backslash read again and end as a line break.
         ++i;
